The results window does not cope with being made narrow. Its two upper frames slide over each other, the scan frame runs off the left edge, and headings and figures cover one another. Please make the frames keep clear of each other at any width, one above the other when they no longer fit side by side, provided the list below keeps a few rows; otherwise the right-hand frame may run past the edge. The virus figures should keep a fixed distance from their frame. A selected row that is in view should stay in view when the list gets shorter, and an action text too long for its column should end in an ellipsis like the other two.

`EvSize` places both upper frames from a single number, `g`, which is a third of what remains of the client width after 390 pixels, the sum of 185 and 205. The scan frame starts at `g` and the viruses frame ends `g` before the right edge. That works while there is width to share out, but nothing handles the case where there is none.

There are two separate causes of overlap. The first is that `g` becomes negative below 390 pixels, which pushes the scan frame off the left edge and the viruses frame off the right. The second is that the scan frame is wider than 185 whenever `FieldSizeFor` returns more than 60 for the elapsed time. The calculation of `g` ignores that extra width, so it comes out of the middle gap until the gap is gone.

Take a measured field width of 72, which makes the scan frame 197 wide. At a client width of 410, `g` is 6, so the scan frame covers 6 to 203 while the viruses frame starts at 199: four pixels of overlap in a window that has room for both. At a width of 300, `g` is -30. The scan frame then covers -30 to 167 and the viruses frame 125 to 330, and the files value at 70 to 142 runs into the boot label at 135.

Clamping `g` at zero would cure the left edge, but the viruses frame is placed from the right edge and would still land on the scan frame. Refusing to let the window become narrow would have to happen in the window around the dialog, which is probably an MDI child shared with other dialogs. Stacking the frames uses space the window usually has, so I compute the arrangement in one helper, `LayOutFrames`, from the client width, the client height and the measured field width.

While the frames fit beside each other, I want ordinary windows to look as they do now. The helper therefore still starts from a third of the remaining width. It also computes the outer gap at which the frames would just touch, which is half of what remains after both real widths, and uses the smaller of the two. The touching gap is the smaller one only when the extra field width exceeds a third of the spare width, so the frames move smoothly from one rule to the other without a jump.

With the same 72-pixel field, a width of 600 gives a third of 70 and a touching gap of 99. The frames stay at 70 and 325, exactly where the present formula puts them. At 410 the two values are 6 and 4, so the gap becomes 4: the scan frame covers 4 to 201 and the viruses frame starts at 201. They meet, but neither covers the other.

When the two widths together exceed the client width, the viruses frame goes under the scan frame. Both share a left edge, with the wider one centred. For a window of 300 by 400 that edge is 47, the scan frame covers 2 to 117 vertically and the viruses frame 119 to 213. The list and everything around it moves down by 96, which is the height of the second frame plus the gap of 2, so the list starts at 254 and is 136 high.

Stacking must not cost the user the list, which matters more than the totals. At 300 by 300 a stacked arrangement would leave it 36 pixels, two rows of 18. I therefore require room for three rows, 54 pixels, before stacking. Below that the frames stay in one row from the left edge: the scan frame at 0 and the viruses frame at 197, cut off by the window on the right. That loses some virus figures, but the scan figures stay uncovered and the list keeps its 132 pixels.

The controls inside the viruses frame are placed at `L + 2 * g + 195` and similar, while the frame itself is placed from the right edge. The two agree only when the spare width divides by three. At 600 the found label is 65 pixels from the frame's left side, at 601 it is 64. Once the frame can move to a different row, that indirect arithmetic no longer works at all, so I describe the contents of each frame as a table of offsets from its own corner. This fixes the distance at 65 for any width.

The tables also make it simple to move a frame and its contents in one step. `PlaceGroup` collects the moves with `DeferWindowPos`, which matters more now that crossing the threshold sends nine controls to another part of the window at once. A failed `DeferWindowPos` abandons the whole batch, so on any failure the controls are moved one by one with `MoveWindow`, the way they are placed today. Controls whose width or height follows the measured field are marked in the table, so the scan frame and its four values still grow as they do now.

The list still has to move before its heads, because `ResultColumnsFor` is fed from the list's new client width and that depends on its scroll bar. I leave it out of the batches for that reason. The heads, the list frame and the hint keep their distances from the list, now expressed relative to `listTop`. With no shift, `listTop` is 158 below the top, which gives back 142, 140 and 124, and the list frame's height is still the client height less 141.

Stacking makes the list 96 pixels shorter in one go, more than five rows, so the row the user has selected can easily disappear below the edge. I note before the move whether the selected row is entirely in view, and if it no longer is afterwards, I scroll so that it becomes the last whole row. This applies to ordinary shrinking too, which seems right. A row the user has already scrolled away from is left alone, and a list without room for a single row is not scrolled.

In a narrow list the action column is the first to run out of room, and it is the one column drawn without `DT_END_ELLIPSIS`. Its text is simply cut, so a shortened action can look complete. Giving it the same flag as the name and the virus makes the three columns behave alike, and the comment above the drawing calls has to say so. The column starts themselves are checked at widths of 400 and 1000 by the existing tests, so I leave `ResultColumnsFor` alone.

A test should size the dialog to a few client areas and compare window rectangles. At 600 wide both frames should stand where they do today. At a width just below the sum of the two frame widths, with ample height, the viruses frame should start below the scan frame and the list below both. With too little height the frames should share a top edge without intersecting. I would also select the last visible row, shrink the window and check that the row's rectangle still lies inside the list's client area. The frame widths should be read from the controls, since the measured field depends on the font.

@@ -5,7 +5,9 @@
  * the list file or prints. Opening the window may first show the custom warning, then fills the
  * fields and the list from the copies. The list splits each row at its tabs and shares
  * ResultColumnsFor with EvSize, so heads and columns agree. Destroying the window may bring the
- * reboot question.
+ * reboot question. Sizing the window lays its controls out anew: the two frames of values stand side
+ * by side above the list, or one above the other when the window is too narrow for that and high
+ * enough to leave the list some rows.
  */
 #include "results_dialog.h"
 
@@ -39,6 +41,17 @@
 // Added whole to a field's measured width and by half, 2 pixels, to its height.
 constexpr int kValueSlack = 4;
 constexpr char kWidestElapsed[] = "00:00:00";
+// The two frames of values above the list. The scan frame's width is the one for value fields of
+// kValueWidth; wider fields widen it by as much.
+constexpr int kScanFrameWidth = 185, kScanFrameHeight = 115;
+constexpr int kVirusesFrameWidth = 205, kVirusesFrameHeight = 94;
+constexpr int kFrameTop = 2;
+// Between the two frames when they stand one above the other.
+constexpr int kStackGap = 2;
+// Where the list starts under frames that stand side by side, and what stays free below it.
+constexpr int kListTop = 158, kListBottomMargin = 10;
+// The frames are stacked only when the list keeps the height of this many rows.
+constexpr int kMinStackedRows = 3;
 constexpr int kFontHeight = 16;
 constexpr int kFontWeight = 700;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -54,6 +67,22 @@
 // The options keep text in fixed-size arrays. strnlen stops at the array's end, so a field filled
 // to its last byte without a terminating zero is still read within its bounds.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether row `index` shows whole in the list's client area; a negative index is no row.
+bool RowInView(const owl::ListBox& list, int index) {
+    if (index < 0) return false;
+    const RECT row = list.GetItemRect(index);
+    return row.top >= 0 && row.bottom <= list.GetClientRect().bottom;
+}
+
+// Scrolls the list so that row `index` is the last one that shows whole. A list without room for
+// one row stays as it is.
+void ShowAsLastRow(owl::ListBox& list, int index) {
+    const int rows = list.GetClientRect().bottom / kItemHeight;
+    if (rows <= 0) return;
+    const int first = index - rows + 1;
+    list.SetTopIndex(first > 0 ? first : 0);
+}
 
 // The window size of a value field that shows `text` whole in the field's
 // font: the text, the field's margins and its border; at least 60 x 20.
@@ -85,6 +114,103 @@
     return SIZE{width > kValueWidth ? width : kValueWidth, height > kValueHeight ? height : kValueHeight};
 }
 
+// Where one control of a value frame goes, in pixels from the frame's upper left corner. The sizes
+// are those for value fields of kValueWidth x kValueHeight; a control marked `wider` or `taller`
+// grows by what the measured field size has beyond that.
+struct Placement {
+    int id;
+    int x, y, w, h;
+    bool wider = false;
+    bool taller = false;
+};
+
+constexpr Placement kScanGroup[] = {
+    {IDC_RESULT_SCAN_FRAME, 0, 0, kScanFrameWidth, kScanFrameHeight, true},
+    {IDC_RESULT_SCANNED_LABEL, 5, 24, 90, 16},
+    {IDC_RESULT_DIRS_LABEL, 5, 46, 90, 16},
+    {IDC_RESULT_DRIVES_LABEL, 5, 68, 90, 16},
+    {IDC_RESULT_ELAPSED_LABEL, 5, 90, 90, 16},
+    {IDC_RESULT_FILES, 100, 24, kValueWidth, kValueHeight, true, true},
+    {IDC_RESULT_DIRECTORIES, 100, 45, kValueWidth, kValueHeight, true, true},
+    {IDC_RESULT_DRIVES, 100, 66, kValueWidth, kValueHeight, true, true},
+    {IDC_RESULT_ELAPSED, 100, 87, kValueWidth, kValueHeight, true, true},
+};
+
+constexpr Placement kVirusesGroup[] = {
+    {IDC_RESULT_VIRUSES_FRAME, 0, 0, kVirusesFrameWidth, kVirusesFrameHeight},
+    {IDC_RESULT_FOUND_LABEL, 65, 22, 50, 16},
+    {IDC_RESULT_CLEANED_LABEL, 130, 22, 50, 16},
+    {IDC_RESULT_BOOT_LABEL, 10, 40, 50, 16},
+    {IDC_RESULT_FILES_LABEL, 10, 62, 50, 16},
+    {IDC_RESULT_BOOT_FOUND, 65, 40, 60, 20},
+    {IDC_RESULT_FILES_FOUND, 65, 61, 60, 20},
+    {IDC_RESULT_BOOT_CLEANED, 130, 40, 60, 20},
+    {IDC_RESULT_FILES_CLEANED, 130, 61, 60, 20},
+};
+
+// Moves a frame and the controls in it to `origin` in one step, so that the frame is never seen
+// apart from its contents. `field` is the measured size of a value field.
+template <size_t N>
+void PlaceGroup(const owl::Window& dialog, const Placement (&group)[N], POINT origin, SIZE field) {
+    HWND controls[N];
+    RECT areas[N];
+    for (size_t i = 0; i < N; ++i) {
+        const Placement& p = group[i];
+        controls[i] = dialog.GetDlgItem(p.id);
+        areas[i].left = origin.x + p.x;
+        areas[i].top = origin.y + p.y;
+        areas[i].right = areas[i].left + p.w + (p.wider ? field.cx - kValueWidth : 0);
+        areas[i].bottom = areas[i].top + p.h + (p.taller ? field.cy - kValueHeight : 0);
+    }
+    HDWP batch = BeginDeferWindowPos(int(N));
+    for (size_t i = 0; i < N && batch; ++i) {
+        if (!controls[i]) continue;
+        const RECT& a = areas[i];
+        batch = DeferWindowPos(batch, controls[i], nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed call gives up the whole batch, so every control is moved on its own then.
+    for (size_t i = 0; i < N; ++i) {
+        const RECT& a = areas[i];
+        if (controls[i]) ::MoveWindow(controls[i], a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
+    }
+}
+
+// The upper left corners of the two frames, and how far the list and all that stands around it
+// moves down to make room for them.
+struct FrameLayout {
+    POINT scan;
+    POINT viruses;
+    int listShift;
+};
+
+// Arranges the frames in a client area of `width` x `height` for value fields `fieldWidth` wide.
+FrameLayout LayOutFrames(int width, int height, int fieldWidth) {
+    const int scanWidth = kScanFrameWidth + (fieldWidth - kValueWidth);
+    const int stackShift = kStackGap + kVirusesFrameHeight;
+    const int stackedListHeight = height - kListTop - stackShift - kListBottomMargin;
+    if (width < scanWidth + kVirusesFrameWidth && stackedListHeight >= kMinStackedRows * kItemHeight) {
+        // One above the other with a common left edge, the wider one in the middle of the window.
+        const int widest = scanWidth > kVirusesFrameWidth ? scanWidth : kVirusesFrameWidth;
+        const int left = width > widest ? (width - widest) / 2 : 0;
+        return FrameLayout{{left, kFrameTop}, {left, kFrameTop + kScanFrameHeight + kStackGap}, stackShift};
+    }
+    // Side by side, with a third of the spare width on either side. A client width of 600 gives a
+    // gap of 70: the frames start at 70 and 325, with 70 left at the right.
+    int gap = (width - kScanFrameWidth - kVirusesFrameWidth) / 3;
+    // Wide value fields take their extra width from between the frames. Once that is used up, the
+    // frames touch and the outer gaps shrink: 410 with fields of 72 gives 4 instead of 6.
+    const int touching = (width - scanWidth - kVirusesFrameWidth) / 2;
+    if (touching < gap) gap = touching;
+    if (gap < 0) gap = 0;
+    // In a window too narrow for both and too low to stack them, the right frame runs past the
+    // window's edge rather than over the left one.
+    int virusesLeft = width - gap - kVirusesFrameWidth;
+    if (virusesLeft < gap + scanWidth) virusesLeft = gap + scanWidth;
+    return FrameLayout{{gap, kFrameTop}, {virusesLeft, kFrameTop}, 0};
+}
+
 }  // namespace
 
 // Takes the larger of the fixed start and the share for each column, in whole pixels. A width of
@@ -138,13 +264,13 @@
     const RECT& r = dis.rcItem;
     const ResultColumns columns = ResultColumnsFor(r.right - r.left);
     RECT column{r.left + kNameLeft, r.top, r.left + columns.virus, r.bottom};
-    // DT_NOPREFIX keeps an ampersand in a file name from being taken as an underline mark. The
-    // name and the virus end in an ellipsis when they are too long for their column.
+    // DT_NOPREFIX keeps an ampersand in a file name from being taken as an underline mark. Each of
+    // the three texts ends in an ellipsis when it is too long for its column.
     DrawTextA(dis.hDC, name.c_str(), -1, &column, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     column = RECT{r.left + columns.virus, r.top, r.left + columns.action - kActionGap, r.bottom};
     DrawTextA(dis.hDC, virus.c_str(), -1, &column, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     column = RECT{r.left + columns.action, r.top, r.right, r.bottom};
-    DrawTextA(dis.hDC, action.c_str(), -1, &column, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dis.hDC, action.c_str(), -1, &column, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // A font still selected into a device context can't be deleted, so the old one goes back
     // before the row is done.
     if (old) SelectObject(dis.hDC, old);
@@ -358,51 +484,37 @@
 void ResultsDialog::EvSize(UINT sizeType, SIZE clientSize) {
     const RECT c = GetClientRect();
     const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    // The two upper frames are 185 and 205 wide, 390 together, and the rest is split into three
-    // equal gaps. A client width of 600 gives g = 70: the frames take 70 to 255 and 325 to 530,
-    // with 70 left at the right.
-    const int g = (R - L - 390) / 3;
+    // The four values of the scan frame are as wide as an elapsed time needs in their font, and the
+    // frame grows with them. So they are measured first: the arrangement depends on that width.
+    const SIZE field = FieldSizeFor(GetDlgItem(IDC_RESULT_ELAPSED), kWidestElapsed);
+    const FrameLayout frames = LayOutFrames(R - L, B - T, field.cx);
+    // The list's heads, frame and hint keep their distance from this line.
+    const int listTop = T + kListTop + frames.listShift;
     auto place = [this](int id, int x, int y, int w, int h, bool repaint = true) {
         if (HWND control = GetDlgItem(id)) ::MoveWindow(control, x, y, w, h, repaint);
     };
     place(IDC_CLOSE_BUTTON, R - 68, B - 44, 63, 39, false);
     place(IDC_PRINT_RESULTS, R - 68, B - 88, 63, 39);
+    const int selected = list_->GetHandle() ? list_->GetSelIndex() : -1;
+    const bool selectionInView = RowInView(*list_, selected);
     // Must move before the column heads, whose positions come from the list's new client width.
-    place(IDC_RESULT_LIST, L + 10, T + 158, R - 90, B - T - 168);
+    place(IDC_RESULT_LIST, L + 10, listTop, R - 90, B - listTop - kListBottomMargin);
+    // A shorter list may have left the selected row below its edge. A row that was out of view
+    // before stays so, since the user has scrolled away from it.
+    if (selectionInView && !RowInView(*list_, selected)) ShowAsLastRow(*list_, selected);
     // The column heads stand over the list's columns.
     const RECT listArea = list_->GetHandle() ? list_->GetClientRect() : RECT{0, 0, R - 90, 0};
     // The client width leaves out a scroll bar, as the row rectangle does in ODADrawEntire, so
     // both get the same columns.
     const ResultColumns columns = ResultColumnsFor(listArea.right - listArea.left);
-    place(IDC_RESULT_NAME_LABEL, L + 12, T + 142, columns.virus, 14);
-    place(IDC_RESULT_VIRUS_LABEL, L + 12 + columns.virus, T + 142, columns.action - columns.virus, 14);
-    place(IDC_RESULT_ACTION_LABEL, L + 12 + columns.action, T + 142, 105, 14);
-    place(IDC_RESULT_LIST_FRAME, L + 1, T + 140, R - L - 73, B - 2 * T - 141);
-    place(IDC_RESULT_HINT_LABEL, L + 1, T + 124, R - L - 73, 14);
-    place(IDC_RESULT_VIRUSES_FRAME, R - g - 205, T + 2, 205, 94);
-    place(IDC_RESULT_FOUND_LABEL, L + 2 * g + 250, T + 24, 50, 16);
-    place(IDC_RESULT_CLEANED_LABEL, L + 2 * g + 315, T + 24, 50, 16);
-    place(IDC_RESULT_BOOT_LABEL, L + 2 * g + 195, T + 42, 50, 16);
-    place(IDC_RESULT_FILES_LABEL, L + 2 * g + 195, T + 64, 50, 16);
-    place(IDC_RESULT_BOOT_FOUND, L + 2 * g + 250, T + 42, 60, 20);
-    place(IDC_RESULT_FILES_FOUND, L + 2 * g + 250, T + 63, 60, 20);
-    place(IDC_RESULT_BOOT_CLEANED, L + 2 * g + 315, T + 42, 60, 20);
-    place(IDC_RESULT_FILES_CLEANED, L + 2 * g + 315, T + 63, 60, 20);
-    // The four values are as wide as an elapsed time needs in their font;
-    // the frame around them grows with them.
-    const SIZE field = FieldSizeFor(GetDlgItem(IDC_RESULT_ELAPSED), kWidestElapsed);
-    // Any width above 60 also widens the scan frame and eats into the gap beside it: 72 makes the
-    // frame 197 wide.
-    const int value = field.cx;
-    place(IDC_RESULT_SCAN_FRAME, L + g, T + 2, 185 + (value - kValueWidth), 115);
-    place(IDC_RESULT_SCANNED_LABEL, L + g + 5, T + 26, 90, 16);
-    place(IDC_RESULT_DIRS_LABEL, L + g + 5, T + 48, 90, 16);
-    place(IDC_RESULT_DRIVES_LABEL, L + g + 5, T + 70, 90, 16);
-    place(IDC_RESULT_ELAPSED_LABEL, L + g + 5, T + 92, 90, 16);
-    place(IDC_RESULT_FILES, L + g + 100, T + 26, value, field.cy);
-    place(IDC_RESULT_DIRECTORIES, L + g + 100, T + 47, value, field.cy);
-    place(IDC_RESULT_DRIVES, L + g + 100, T + 68, value, field.cy);
-    place(IDC_RESULT_ELAPSED, L + g + 100, T + 89, value, field.cy);
+    place(IDC_RESULT_NAME_LABEL, L + 12, listTop - 16, columns.virus, 14);
+    place(IDC_RESULT_VIRUS_LABEL, L + 12 + columns.virus, listTop - 16, columns.action - columns.virus, 14);
+    place(IDC_RESULT_ACTION_LABEL, L + 12 + columns.action, listTop - 16, 105, 14);
+    // Ends one pixel above the window's lower edge.
+    place(IDC_RESULT_LIST_FRAME, L + 1, listTop - 18, R - L - 73, B - listTop + 17);
+    place(IDC_RESULT_HINT_LABEL, L + 1, listTop - 34, R - L - 73, 14);
+    PlaceGroup(*this, kVirusesGroup, frames.viruses, field);
+    PlaceGroup(*this, kScanGroup, frames.scan, field);
     Invalidate(true);
     ZorvDialog::EvSize(sizeType, clientSize);
 }
